A write batch that addresses several column families finds and pins the active memtable anew for each of its operations. It also raises the usage counters once per operation, while a single-family batch does both just once. If a freeze comes in between, one batch's operations on the same family can end up in two memtables that are flushed separately. Within a batch, each family's operations should go into one memtable, pinned once. Puts and merges should be counted together per family, with the same sizes as now. A batch that meets an unknown family should still stop there, keeping and counting its earlier operations.

When a batch names more than one column family, `MemTableSet::apply` sends every operation through `insert_with_snapshot` or `insert_with_ttl`. The existing comment says that this path pins the memtable and raises the counters for each operation, while `apply_single_cf_unlocked` does both once for a batch. `insert_with_ttl` shows the cost: it calls `begin_write`, inserts one entry, calls `add_usage` with a count of 1, and then drops the pin.

The repeated work is one problem, and the gaps between pins are the other. Between two operations on the same family no pin is held, so a freeze can close the memtable, find no writers left and hand it out. The next operation on that family is then turned away and goes to the successor.

Take a batch with base sequence 100 that puts `a` into family 1, `b` into family 2 and `c` into family 1, and let family 1 be frozen right after the first put. Today sequence 100 sits in the frozen memtable and sequence 102 in its successor. Reads still find both keys, but the two halves are flushed at different times. Because each memtable also carries its own log number, keeping a family's share of a batch together is probably what the recovery side would prefer too, although that still has to be checked there.

With the new loop, the first put pins family 1 and the writer stays in a local vector until `apply` returns. The freeze can still publish its successor and close the old memtable, but it waits for this writer, so sequences 100 and 102 both land in the old memtable. Family 1 gets a single `add_usage` call with two entries instead of two calls with one entry each.

I pin a family when the batch first names it, not up front from `batch.cf_ids()`. Pinning everything first would look tidier, but it would reject a batch with an unknown family before anything is inserted. The interface promises that such a batch stops at the first unknown family and leaves the earlier operations applied. For families 1, 9 and 1, with 9 unknown, the present loop inserts sequence 100 and fails at 101, and the new loop does exactly the same.

The early return also has to leave the counters right. For that reason I move the running totals into `ActiveWriter` instead of keeping them next to the loop. `insert` adds the bytes of an entry and counts it, and the destructor calls `add_usage` before `end_write`. Whichever way the function is left, each family pinned so far counts exactly what went into it, and a freeze that waits for the writer continues only after the counters have been raised.

The same class then serves the single-family path, where the local `bytes` and `entries` and the final `add_usage` call go away. On success the totals are the same as today. There is one small difference if an allocation throws halfway through: entries already inserted are now counted, whereas today the exception skips `add_usage`. That is the better outcome, because those entries really are in the memtable.

Moving a writer needs care. `begin_write` returns it inside a `Result`, the macro moves it out, and `apply` moves it once more into the vector. The move constructor copies the totals and takes the memtable pointer with `std::exchange`, so the source has a null memtable and its destructor returns at once. It therefore cannot count the usage twice or drop the pin twice.

Holding several pins at once raises the question of deadlock. A writer that holds family 1 may need family 2 while a freeze of family 1 is waiting for it. `begin_write` does not wait for a freeze: when a memtable is closed, it loads the newest published map and tries again. The freeze, for its part, waits only after it has released `mutex_`. So the writer always makes progress, and the freeze continues once the batch is done.

The price is a longer wait. Today a freeze waits for one operation of a batch over several families, and from now on it waits for the whole batch, including the operations on other families. Single-family batches already impose that kind of wait, and it happens outside `mutex_`, so other families can still be changed. I say so in the comment in `freeze`, because the length of this wait now depends on the largest batch in flight.

Counting later has an effect in `publish_locked` as well, which decides by `entry_count()` whether an active memtable holds data. If another change is published during a batch, entries that the writer has not counted yet are not noticed. The single-family path already has this window, and the per-operation path has a shorter one between insertion and counting. Raising the entry count immediately would bring back an atomic update per operation, so I accept the wider window and describe it above `publish_locked`.

Deletes need separate treatment. In a batch over several families they go through `insert_with_snapshot` today, which stores them with `add()`, and `add()` counts key plus value plus 89 bytes, so a 10-byte key counts as 99. If they went through `insert_op` instead, the number would depend on the height of the node. Usage probably feeds the decision when to freeze, so I keep `add()` for these deletes, now under the pin that is already held. `add()` raises the counters itself, so a delete must not go through `ActiveWriter::insert` as well.

To find the writer for an operation, I compare the family with that of the last writer and otherwise search the vector. A batch addresses few families in most cases, so a linear search is cheaper than a hash map, and runs of operations on one family skip it altogether. `map` is declared before the vector and therefore outlives the writers, which matters because a writer that needed no reload does not keep the map alive itself. The pins hold together the operations on one family only. Two families of the same batch may still fall on different sides of a group freeze.

A test should apply the three-put batch above and check that family 1 has an entry count of 2, family 2 has 1, and all three keys can be read. A second one should use families 1, 9 and 1, expect the error, and check that family 1 counts exactly one entry and that a following freeze of family 1 returns, which shows that the pin was dropped on the error path. A third should mix deletes and puts and compare the usage with the sizes of today. A freeze loop running alongside such batches should find each batch's operations on one family in a single memtable.

@@ -3,7 +3,8 @@
  * flushing until a flush is finished. The master map is changed only under mutex_, and each change
  * replaces a family's CfMemTables with an edited copy and publishes a new map, so readers and
  * writers work on a loaded map without taking that lock. Writers pin the active memtable through
- * begin_write(), and reload the map if it was frozen meanwhile. A freeze therefore publishes the
+ * begin_write(), and reload the map if it was frozen meanwhile. A batch pins each family it
+ * addresses once and keeps all its pins to the end. A freeze therefore publishes the
  * successor, closes the old memtable, and then waits for its remaining writers before handing it
  * out.
  */
@@ -135,28 +136,45 @@
 // ---- MemTableSet ----
 
 // A writer's hold on a column family's active memtable: while it exists, a flush of that
-// memtable waits. Keeps the map it was found in alive when that is not the caller's.
+// memtable waits. Adds up the usage of the entries inserted through it and raises the memtable's
+// counters once, when it ends. Keeps the map it was found in alive when that is not the caller's.
 class MemTableSet::ActiveWriter {
  public:
   ActiveWriter(CfMemTablesView keep_alive, SkipListMemTable* memtable)
       : keep_alive_(std::move(keep_alive)), memtable_(memtable) {}
-  // The source is left with a null memtable, so its destructor does nothing and each successful
-  // try_begin_write() is matched by exactly one end_write().
+  // The source is left with a null memtable, so its destructor does nothing: each successful
+  // try_begin_write() is matched by exactly one end_write(), and no usage is counted twice.
   ActiveWriter(ActiveWriter&& other) noexcept
-      : keep_alive_(std::move(other.keep_alive_)), memtable_(std::exchange(other.memtable_, nullptr)) {}
+      : keep_alive_(std::move(other.keep_alive_)),
+        memtable_(std::exchange(other.memtable_, nullptr)),
+        bytes_(other.bytes_),
+        entries_(other.entries_) {}
   ActiveWriter& operator=(ActiveWriter&&) = delete;
   ~ActiveWriter() {
+    if (memtable_ == nullptr) return;
+    // Counted before the pin is dropped, so a freeze that waited for this writer finds the
+    // counters complete, also when the writer ends early because of an error.
+    if (entries_ != 0) memtable_->add_usage(bytes_, entries_);
     // This runs before keep_alive_ is released, so the memtable still exists while the pin is
     // dropped.
-    if (memtable_ != nullptr) memtable_->end_write();
+    memtable_->end_write();
+  }
+  // Inserts one operation, which must address this writer's family; it is counted at the end.
+  void insert(std::uint64_t sequence, const BatchOp& op) {
+    bytes_ += insert_op(*memtable_, sequence, op.kind, op.key, op.value, op.ttl);
+    ++entries_;
   }
   SkipListMemTable& memtable() const { return *memtable_; }
+  std::uint32_t cf_id() const { return memtable_->cf_id(); }
 
  private:
   // Null when the memtable was found in the caller's own map; the caller must then keep that map
   // alive as long as this writer.
   CfMemTablesView keep_alive_;
   SkipListMemTable* memtable_;
+  // The usage of the entries from insert() that the memtable's counters do not include yet.
+  std::uint64_t bytes_ = 0;
+  std::uint64_t entries_ = 0;
 };
 
 MemTableSet::MemTableSet(std::uint64_t first_sequence, std::span<const std::uint32_t> cf_ids,
@@ -173,7 +191,8 @@
 // Requires mutex_, and must follow every change to tables_, which is invisible to others until
 // then. It also recomputes the lowest log number over the families that hold data: memtables with
 // logs 7 and 4 give 4, and a set with no data gives 0. A family whose active memtable is empty
-// still takes part if it has frozen ones.
+// still takes part if it has frozen ones. Entries that a writer has inserted but not yet counted
+// go unnoticed here, so an active memtable with no others passes for empty until that writer ends.
 void MemTableSet::publish_locked() {
   std::uint64_t min_log = std::numeric_limits<std::uint64_t>::max();
   bool any = false;
@@ -242,45 +261,57 @@
 
 Status MemTableSet::apply(const wal::WriteBatch& batch, std::uint64_t base_sequence) {
   const CfMemTablesView map = view();
-  // A batch for one family pins its memtable and raises the counters once, where the path below
-  // does both for each operation.
+  // A batch for one family has no need to look up the writer of each operation.
   if (batch.cf_ids().size() == 1) return apply_single_cf_unlocked(*map, batch.cf_ids().front(), base_sequence, batch);
 
+  // One writer per family, held until the whole batch is in, so that a freeze cannot spread the
+  // batch's operations on one family over two memtables. begin_write() never waits for a freeze,
+  // so holding several pins at once cannot deadlock. Declared after `map`, which the writers may
+  // rely on to keep their memtables alive.
+  std::vector<ActiveWriter> writers;
+  writers.reserve(batch.cf_ids().size());
+  ActiveWriter* writer = nullptr;
   wal::BatchBodyReader reader = batch.reader();
   BatchOp op;
   // Each operation takes the next sequence: with base 100, the third one gets 102. An error stops
-  // the loop at once, and the operations before it stay inserted.
+  // the loop at once, and the operations before it stay inserted. A family is therefore pinned
+  // only when the batch first names it, and not ahead of the loop.
   for (std::uint64_t sequence = base_sequence; reader.next(op); ++sequence) {
-    const Status inserted = op.kind == BatchOpKind::Delete
-                                ? insert_with_snapshot(*map, op.cf, sequence, op.key, {}, ValueType::Delete)
-                                : insert_with_ttl(*map, op.cf, sequence, op.key, op.value, op.ttl, op.kind);
-    ZUDUDOR_TRY(inserted);
+    // Successive operations on the same family reuse the writer without a search.
+    if (writer == nullptr || writer->cf_id() != op.cf) {
+      const auto it = std::ranges::find(writers, op.cf, &ActiveWriter::cf_id);
+      if (it != writers.end()) {
+        writer = &*it;
+      } else {
+        ZUDUDOR_ASSIGN_OR_RETURN(ActiveWriter pinned, begin_write(*map, op.cf));
+        writer = &writers.emplace_back(std::move(pinned));
+      }
+    }
+    if (op.kind == BatchOpKind::Delete) {
+      // add() raises the counters itself, by the same flat estimate as insert_with_snapshot().
+      writer->memtable().add(sequence, op.key, {}, ValueType::Delete);
+    } else {
+      writer->insert(sequence, op);
+    }
   }
   return {};
 }
 
 Status MemTableSet::apply_single_cf_unlocked(const CfMemTablesMap& view, std::uint32_t cf_id,
                                              std::uint64_t base_sequence, const wal::WriteBatch& batch) {
-  // The pin lasts until the function returns, so the counters below are raised before a freeze
-  // waiting for this writer can go on.
-  ZUDUDOR_ASSIGN_OR_RETURN(const ActiveWriter writer, begin_write(view, cf_id));
-  SkipListMemTable& memtable = writer.memtable();
+  // The writer lasts until the function returns, and then counts the whole batch at once.
+  ZUDUDOR_ASSIGN_OR_RETURN(ActiveWriter writer, begin_write(view, cf_id));
   wal::BatchBodyReader reader = batch.reader();
   BatchOp op;
-  std::uint64_t bytes = 0;
-  std::uint64_t entries = 0;
-  for (std::uint64_t sequence = base_sequence; reader.next(op); ++sequence, ++entries) {
-    bytes += insert_op(memtable, sequence, op.kind, op.key, op.value, op.ttl);
-  }
-  memtable.add_usage(bytes, entries);
+  for (std::uint64_t sequence = base_sequence; reader.next(op); ++sequence) writer.insert(sequence, op);
   return {};
 }
 
 Status MemTableSet::insert_with_ttl(const CfMemTablesMap& view, std::uint32_t cf_id, std::uint64_t sequence,
                                     std::string_view key, std::string_view value, std::uint64_t ttl,
                                     BatchOpKind kind) {
-  ZUDUDOR_ASSIGN_OR_RETURN(const ActiveWriter writer, begin_write(view, cf_id));
-  writer.memtable().add_usage(insert_op(writer.memtable(), sequence, kind, key, value, ttl), 1);
+  ZUDUDOR_ASSIGN_OR_RETURN(ActiveWriter writer, begin_write(view, cf_id));
+  writer.insert(sequence, BatchOp{.kind = kind, .cf = cf_id, .ttl = ttl, .key = key, .value = value});
   return {};
 }
 
@@ -330,6 +361,8 @@
     frozen->close_writes();
   }
   metrics::MEMTABLE_FREEZE_TOTAL.inc();
+  // A batch keeps its pins until its last operation, whichever family that one addresses, so this
+  // wait can take as long as the largest batch in progress.
   // Waiting after mutex_ is released keeps a slow writer from blocking changes to other families.
   // Once this returns, no further entry can land in the memtable through a pinned writer.
   frozen->wait_for_writers();
